LearnFromText and DecipherText collect every long word of a block before they hand any of them to the dictionary. The room set aside for that grows with the block: one string_view for every two bytes of text, several times the size of the block itself. By the time the words are looked up, the first ones gathered may have left the processor's caches. Make the working memory for gathered words small and independent of block size. The words learnt, their order, the deciphered output and the progress calls must stay as they are.

Both functions follow the same pattern today. LongWords::Start makes room for size / 2 + 2 views, the scanner's callback stores each word through Add, and after the whole block is scanned the collected span goes to the dictionary in one call. LearnFromText passes it to AddWords. DecipherText passes it to FindBestWords, with an answers vector of the same length beside it, and then copies each answer over its word.

The bound in Start is safe but expensive. It covers a block made of one-letter words, although Add only keeps words for which IsStoredLength is true. With 16-byte views, as on a 64-bit platform, a block of 1 MiB asks for 524290 views, which is a little over 8 MiB of address space for 1 MiB of text. All of it gets touched, since every view is set to empty when the array is made, and for ordinary prose the part then filled is still a long array, and DecipherText fills a second one with answers. The look-up then walks back over text, views and answers from the start of the block, long after the scanner has left it.

What the dictionary needs from the gathering is a group of words large enough to work on together. Nothing requires that group to be the whole block. So I want LongWords to hold a fixed number of views and hand them on whenever it is full, with a final hand-over at the end of the block. I choose 1024 views. That is 16 KiB of views, and in DecipherText another 16 KiB of answers. I presume the batched calls gain by overlapping cache misses among neighbouring words, in which case the cost of starting a batch is spread thinly over 1024 of them. The constant sits in one place if a measurement suggests another value.

There are nearer alternatives. A tighter bound in Start, about one view for every five bytes, is correct for words of at least four letters plus a separator, but the array still grows with the block. Feeding the scanner smaller slices of each block would limit the words per slice, but every slice border could cut a word in two, and each of those would take the slower path for a word begun earlier. DecipherText would also have to track held bytes per slice. Smaller reads would affect input handling for the sake of a look-up detail. Batching inside LongWords leaves reading and scanning alone.

The hand-over belongs inside Add. If Add merely reported that the batch was full, a caller that forgot to react would write past the array on the next word. With the consumer passed to Add, a full batch is always emptied before Add returns, so count_ is below 1024 whenever a word is stored. The unconditional store followed by a conditional increment stays, because keeping or dropping a word is the unpredictable decision in ordinary text. The new test for a full batch is a branch, but it is taken at most once in 1024 words, so it predicts well.

Flush sets count_ to zero before it calls the consumer. The span it passes still views the array, and nothing is stored there until the consumer returns, so this is sound. It also means that an exception from the dictionary leaves no stale views behind. In LearnFromText such an exception from a full batch now passes through scanner.Feed instead of being thrown just after it. The scanner is a local of that function, so it is abandoned along with the rest.

Order matters for learning, since AddWords adds its words in order and the ones before a failure stay added. Batches go out in the order in which they were filled. A word begun in an earlier block is still added directly by the callback, and it is the first word the scanner completes in the new block, so it comes before any batch of that block. The end-of-block Flush has to come before the next in.Next(), because the views point into the block. It takes the place of today's AddWords call, ahead of progress, so a progress callback still runs after all gathered words of its block are learnt.

DecipherText has one new aspect: answers are now written into the block while the scanner is still working further along in it. A batch holds only words the scanner has already reported, and each answer has the length of the word it replaces, so the copies stay behind the scanner's position and never touch an unfinished word. Feed probably has no reason to read a reported word again, but that should be checked in WordScanner. The last Flush happens before the block's bytes go to out.Write, so everything written has its answers in place. The look-up and the copying move into a helper, so the full batch and the remainder go through the same code.

Take a block with 2500 words of more than three letters. At present FindBestWords is called once with 2500 words and answers is resized to 2500. With batches it is called with 1024, 1024 and 452 words, and answers never exceeds 1024 entries. For a small block such as "tset form.", with a dictionary that answers "test" and "from", both versions make a single call with two words, overwrite both in place and write "test from.".

Two boundary cases deserve a thought. With exactly 1024 long words in a block, Add hands over the full batch and the closing Flush passes an empty span. That is not a new situation for the dictionary, since a block without long words already leads to a call with an empty span. A block of nothing but short words keeps count_ at zero and overwrites the same array element each time, so no batch fills.

A test should pin down the batch boundary. Texts with 1023, 1024 and 1025 long words, with some short words mixed in around the boundary, should give the same counts as adding the words one by one, and the same output as replacing them one by one. A text of several thousand words should also cross a block border in the middle of a word, so that the direct path and the batches are exercised together.

The remaining adjustments are small. Start and its capacity bookkeeping go away, and so does the need for the memory header, while the fixed array needs the array header. The answers vector remains a vector, passed to FindBestWords as it is now, and it reuses its storage from one batch to the next. No signature changes, so callers compile as before, and the difference they may notice is lower memory use.

@@ -1,7 +1,8 @@
 #include "text/text_scanner.h"
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -12,40 +13,65 @@
 
 namespace {
 
-// The words of more than 3 letters of one block, gathered for a batched
-// look-up. Views into the block stay valid until the next block is read.
+// The words of more than 3 letters of a block, gathered in batches to be
+// looked up together. A batch is handed on as soon as it is full, so the
+// memory needed does not depend on the size of the block. Views into the
+// block stay valid until the next block is read: call Flush() before that.
 class LongWords {
  public:
-  // Makes room for every word a block of `size` bytes can hold.
-  void Start(std::size_t size) {
-    const std::size_t most = size / 2 + 2;
-    if (most > capacity_) {
-      words_ = std::make_unique_for_overwrite<std::string_view[]>(most);
-      capacity_ = most;
-    }
+  using Batch = std::span<const std::string_view>;
+
+  // Keeps `word` when it has more than 3 letters, and calls on_batch(batch)
+  // when that fills the batch. Whether a word is kept is a coin toss in
+  // ordinary text, so there is no branch on it to mispredict; the branch on
+  // a full batch is taken at most once in kBatchSize words.
+  template <class OnBatch>
+  void Add(std::string_view word, OnBatch&& on_batch) {
+    words_[count_] = word;  // in range: a full batch is handed on at once
+    count_ += IsStoredLength(word.size()) ? 1 : 0;
+    if (count_ == kBatchSize) Flush(on_batch);
+  }
+
+  // Calls on_batch(batch) with the words kept since the last batch, possibly
+  // none, and forgets them. `batch` is valid only during the call.
+  template <class OnBatch>
+  void Flush(OnBatch&& on_batch) {
+    const Batch batch(words_.data(), count_);
     count_ = 0;
+    on_batch(batch);
   }
-  // Keeps `word` when it has more than 3 letters. Whether it does is a coin
-  // toss in ordinary text, so there is no branch to mispredict.
-  void Add(std::string_view word) {
-    words_[count_] = word;
-    count_ += IsStoredLength(word.size()) ? 1 : 0;
-  }
-  std::span<const std::string_view> words() const { return {words_.get(), count_}; }
 
  private:
-  std::unique_ptr<std::string_view[]> words_;  // room for capacity_ words
-  std::size_t capacity_ = 0;
-  std::size_t count_ = 0;  // words kept in this block
+  // Many words for the dictionary to work on at once, yet few enough that
+  // their views and answers stay in the processor's caches.
+  static constexpr std::size_t kBatchSize = 1024;
+
+  std::array<std::string_view, kBatchSize> words_;
+  std::size_t count_ = 0;  // words kept in this batch; less than kBatchSize
 };
+
+// Overwrites each of `words`, which view the block that starts at `block`,
+// with the best word for it, which has the same length. `answers` is working
+// space, passed in so that its memory is reused from batch to batch.
+void ReplaceWords(const Dictionary& dictionary, LongWords::Batch words, char* block,
+                  std::vector<std::string_view>& answers) {
+  answers.resize(words.size());
+  dictionary.FindBestWords(words, answers);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A word that is its own answer stands there already.
+    if (answers[i].data() != words[i].data()) {
+      CopyBytes(block + (words[i].data() - block), answers[i].data(), answers[i].size());
+    }
+  }
+}
 
 }  // namespace
 
 bool LearnFromText(Dictionary& dictionary, InputFile& in, const ProgressFn& progress) {
   WordScanner scanner;
   LongWords words;
+  const auto learn = [&](LongWords::Batch batch) { dictionary.AddWords(batch); };
   for (std::span<char> block = in.Next(); !block.empty(); block = in.Next()) {
-    words.Start(block.size());
     scanner.Feed(
         block,
         [&](std::string_view word) {
@@ -54,11 +80,11 @@
           if (word.data() == scanner.pending_data()) {
             dictionary.AddWord(word);
           } else {
-            words.Add(word);
+            words.Add(word, learn);
           }
         },
         [](std::string_view) {});
-    dictionary.AddWords(words.words());
+    words.Flush(learn);
     if (progress) progress(in.consumed());
   }
   scanner.Finish([&](std::string_view word) { dictionary.AddWord(word); });
@@ -79,7 +105,11 @@
     char* const begin = block.data();
     const char* written = begin;  // bytes of the block before this are dealt with
     const std::size_t held_before = held;
-    words.Start(block.size());
+    // Runs while the block is being scanned, but only on words already
+    // reported: it writes nothing at or after the scanner's position.
+    const auto replace = [&](LongWords::Batch batch) {
+      ReplaceWords(dictionary, batch, begin, answers);
+    };
     scanner.Feed(
         block,
         [&](std::string_view word) {
@@ -88,19 +118,11 @@
             out.Write(dictionary.FindBestWord(word));
             written = begin + (word.size() - held_before);
           } else {
-            words.Add(word);
+            words.Add(word, replace);
           }
         },
         [](std::string_view) {});
-    const std::span<const std::string_view> found = words.words();
-    answers.resize(found.size());
-    dictionary.FindBestWords(found, answers);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      // Replace each word where it stands.
-      if (answers[i].data() != found[i].data()) {
-        CopyBytes(begin + (found[i].data() - begin), answers[i].data(), answers[i].size());
-      }
-    }
+    words.Flush(replace);
     held = scanner.pending_size();
     const std::size_t tail = std::min(block.size(), held);  // the unfinished word's bytes here
     const char* const stop = begin + block.size() - tail;
